When a player taps several coin boxes in quick succession, every tap plays the pick-up sound at the same pitch, so a fast sweep sounds no different from slow single taps. We want a box tapped while other boxes are still playing their coin show to sound higher, one step for each of those boxes up to a sensible limit. A box tapped on its own must sound as it does today, and tapping a shrinking box again should repeat that box's own pitch. The authored pitch must return once the box's show is over. Payment, counter and timing stay unchanged.

Today the tap handler ends with `if (au) au->Play();`, and nothing before that line touches the source's `pitch`. Every tap therefore plays the clip at the authored rate, however many other boxes have just been tapped. Tapping several boxes quickly is an ordinary way to play: the comment on the counter in `CoinExpand` already speaks of boxes tapped close together, each adding to the latest value. The counter acknowledges a quick sweep, but the sound does not.

`AudioSource` already has a `pitch` field, documented as the playback rate, and each box takes its source from its own object. Raising the pitch on one box therefore leaves the other boxes' sources alone. What is missing is a measure of how many shows are running, and a safe way to put the authored pitch back afterwards.

For the measure, a counter in this file would be the shortest route, but a file-level variable would outlive the world and leak from one session into the next. The shared state is kept per session precisely to avoid that, and adding a field there means touching another file. `coinLerping` does not help either: it is a single flag, and the program only ever clears it. The boxes themselves already hold the answer, because `collected` is set just before `StartRoutine(CoinExpand())`, and a box should go inactive when its show ends. So I count the other boxes in the world that are active and collected. This walks the scene's objects once for each show that starts, not once per frame, which is cheap enough.

The count has to leave out the box being tapped, because its own `collected` is already true when the routine begins. Without that exclusion, a lone tap would come out one step high. Removed objects and objects inactive in the hierarchy are skipped too, so a finished box stops contributing as soon as it is switched off.

For the size of the step I use 0.125 of the authored pitch per running show, limited to four steps. A factor respects whatever pitch the scene gives the source, whereas a fixed addition would weigh differently on a low and a high authored value. The limit keeps the factor at 1.5 or below, so a long sweep does not turn shrill. With no other show running the factor is exactly 1, and the pitch is the authored one.

Take three boxes with an authored pitch of 1, tapped before any of their shows ends. Under the present lines all three play at 1. Under the new lines the first finds no other show and plays at 1, the second finds one and plays at 1.125, and the third finds two and plays at 1.25. With an authored pitch of 0.8 the same three taps give 0.8, 0.9 and 1. A sixth box tapped while five shows run is held at four steps, which is 1.5 times its authored pitch.

Restoring matters because the source stays with its box, and the box is probably used again in a later feeding. If the raised value stayed behind, the next show would read it as the authored pitch and climb from there. Setting the pitch back right after `Play()` looks simpler, but a sink attached while a sound is playing is handed that sound later and could then read the wrong rate. It would also make a second tap on a shrinking box drop to the authored pitch. Resetting it in the last line of the routine would miss the case where the routine is stopped because its object goes inactive. I therefore tie the raise to a local object in `CoinExpand`: its constructor remembers the authored pitch and its destructor writes it back, both at a normal end and when a stopped routine is destroyed. It is worth checking that the scheduler destroys a stopped routine promptly, since the restore relies on that.

The order of events already suits this. The first part of a routine runs inside `StartRoutine`, so an object created before the first `co_await` has set the pitch by the time the handler reaches `au->Play()`. That dependency is easy to break by moving the sound earlier, so I state it in a comment beside the call. A second tap on a shrinking box skips the branch because `collected` is true, and it replays at the pitch its first tap chose.

A box without a sound source has an empty link. The local object checks the link both when it is created and when it is destroyed, so such a box goes through its show as before. The check at destruction also covers a scene being torn down, because a link reads as empty once its object is gone. The waits, the counter and the payment are not involved in any of this.

A test should tap one box alone and expect the authored pitch, then tap three boxes on successive frames and expect 1, 1.125 and 1.25 from sources authored at 1. It should tap the third box again and still read 1.25, then run the frames past the shows and find every source back at 1. Two more cases are worth pinning: more than four running shows stay at 1.5, and a box deactivated in the middle of its show gets its authored pitch back.

@@ -2,9 +2,12 @@
  * Keeps a coin box on its owner and turns a tap into a saved payment and a show on screen. OnTap
  * pays the whole reward into the store at once, guarded by keys::CollectedCoin, and then starts
  * CoinExpand. That routine raises the shared coinCounttt later, one box at a time, while Step
- * shrinks the box.
+ * shrinks the box. A box tapped while others still run their show plays its sound higher, one step
+ * for each of them, so a quick sweep over the boxes is heard as a rising run.
  */
 #include "game/pond/panels/Follow.h"
+
+#include <algorithm>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Store.h"
@@ -24,6 +27,43 @@
 constexpr float kPulseSize = 8.0f;
 // Added to the counter on screen for each box; the saved coins do not depend on it.
 constexpr int32_t kPerBox = 50;
+// How much higher a box sounds for each other show still running, as a part of its authored pitch,
+// and the number of shows after which it rises no further.
+constexpr float kPitchStep = 0.125f;
+constexpr int kMaxPitchSteps = 4;
+
+// The number of boxes other than `self` whose show is still running. A box is switched off at the
+// end of its show, so one that is collected and still active counts.
+int OtherShows(const Follow& self) {
+    int shows = 0;
+    for (const auto& other : self.world().objects()) {
+        if (other->removed() || !other->activeInHierarchy()) continue;
+        const Follow* box = other->Get<Follow>();
+        if (box != nullptr && box != &self && box->collected) ++shows;
+    }
+    return shows;
+}
+
+// Raises the pitch of a sound for as long as this object lives. As a local of a routine it gives
+// the authored pitch back when the routine ends, and also when it is stopped half way.
+class RaisedPitch {
+public:
+    RaisedPitch(eng::Link<eng::AudioSource> source, int steps) : source_(source) {
+        if (!source_) return;
+        authored_ = source_->pitch;
+        const int counted = std::min(steps, kMaxPitchSteps);
+        source_->pitch = authored_ * (1.0f + kPitchStep * static_cast<float>(counted));
+    }
+    ~RaisedPitch() {
+        if (source_) source_->pitch = authored_;
+    }
+    RaisedPitch(const RaisedPitch&) = delete;
+    RaisedPitch& operator=(const RaisedPitch&) = delete;
+
+private:
+    eng::Link<eng::AudioSource> source_;
+    float authored_ = 1.0f;
+};
 }  // namespace
 
 void Follow::Setup() { au = eng::Link<eng::AudioSource>(object().Get<eng::AudioSource>()); }
@@ -46,8 +86,8 @@
         saved.SetInt(keys::CollectedCoin, 1);
         AddToKey(saved, keys::CoinCount, saved.GetInt(keys::CoinCollectAmount));
     }
-    // A box already shrinking plays only its sound: a second show would lift
-    // the counter on screen past the saved coins.
+    // A box already shrinking plays only its sound, at the pitch its first tap chose: a second
+    // show would lift the counter on screen past the saved coins.
     if (!Shared(world()).coinLerping && !collected) {
         collected = true;
         StartRoutine(CoinExpand());
@@ -61,10 +101,13 @@
         }
         if (!coins.empty() && coins.front()) coins.front()->SetActive(true);
     }
+    // After StartRoutine, whose first part has set the pitch by now.
     if (au) au->Play();
 }
 
 eng::Routine Follow::CoinExpand() {
+    // Before the first wait, so that the tap that started this show already sounds higher.
+    const RaisedPitch raised(au, OtherShows(*this));
     co_await eng::Wait(kUntilJump);
     // A reference read after the wait, so boxes tapped close together each add to the latest
     // value.
